Linking a class to its descriptor and linking it to its class-reference record each carry their own copy of the same name search, with the linking steps buried inside the loop. The rule for which entry a class matches should be stated once and shared by both, so that the two cannot drift apart. Linking results, failed-check messages and their order must stay as they are.

`LinkClass` and `LinkRecords` do the same thing first: they walk a singly linked list, skip each entry whose name does not pass `NamesEqual` against `cls->name`, and act on the first one that does. Both loops end in an unconditional `return`, so their bodies run to the end at most once. They are searches written as iterations, and a reader has to reach the last line of the body to learn that a second entry of the same name is never considered.

I want that search in one place. `ClassDescriptor` and `ClassLinkRecord` are different types with different layouts, but both have a `next` pointer and a `name`, so a small function template, `FindByName`, serves both without a common base. A base struct is not an option, because the layouts are fixed by static assertions. Passing the per-entry work as a callback to a shared loop would also remove the duplication, but it would keep the linking steps nested, and that nesting is half of the awkwardness. With a search that returns the entry or null, each function becomes a lookup, an early return and a straight sequence of steps.

The early return in `LinkClass` needs care. Today a class whose `descriptor` is already the matching entry stops there and does not go on to a later descriptor of the same name. The test therefore has to stay outside the search, applied to the first match; if it became part of the matching condition, a built-in class could be linked to a second descriptor. It combines naturally with the null test, since both mean that there is nothing to do. In `LinkRecords` the flag check stays between the lookup and the store, so a record of a linkable class is still reported and then linked.

Take a class named "Timer" with no descriptor yet, and a list holding "Button" and then "Timer". The present loop skips "Button", sets `linkedClass` and `cls->descriptor` on "Timer", resolves the events and returns. With the lookup, `FindByName` steps past "Button" and returns "Timer", and the same assignments follow in the same order. For a class whose name is null, `NamesEqual` is false for every entry, so the present loop runs off the end and the new search returns null; neither links anything. An empty list gives null at once, which matters because the tests call `ClassDescriptorsLinkLists` with a null descriptor list.

The message and detail texts of the failed checks do not change, but the line numbers they report through `__LINE__` move with the code, so no test should depend on those. A test worth having puts two descriptors of the same name in one list and expects the first to be linked and the second to keep a null `linkedClass`, with the same case for two records. That pins down the first-match rule, which both functions now take from one place.

@@ -15,23 +15,27 @@
 
 bool NamesEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The first entry of a descriptor or record list with that name, or null.
+template <class Entry>
+Entry* FindByName(Entry* entry, const char* name) {
+  while (entry && !NamesEqual(name, entry->name)) entry = entry->next;
+  return entry;
+}
+
 // Phase 2 for one class against a descriptor list.
 void LinkClass(RuntimeClass* cls, ClassDescriptor* descriptors) {
-  for (ClassDescriptor* d = descriptors; d; d = d->next) {
-    if (!NamesEqual(cls->name, d->name)) continue;
-    // A built-in class comes linked to its own descriptor: nothing to do.
-    if (cls->descriptor == d) return;
-    if (cls->flags & kClassFlagNotLinkable)
-      CheckFailedFormat(__FILE__, __LINE__, "class marked not linkable is linked", "",
-                        "descriptor %s", d->name);
-    d->linkedClass = cls;
-    if (cls->descriptor)
-      CheckFailedFormat(__FILE__, __LINE__, "class already linked to a descriptor", "",
-                        "duplicate descriptor %s", d->name);
-    cls->descriptor = d;
-    ClassDescriptorResolveEvents(cls, d->pairs, d->pairCount);
-    return;
-  }
+  ClassDescriptor* d = FindByName(descriptors, cls->name);
+  // A built-in class comes linked to its own descriptor: nothing to do.
+  if (!d || cls->descriptor == d) return;
+  if (cls->flags & kClassFlagNotLinkable)
+    CheckFailedFormat(__FILE__, __LINE__, "class marked not linkable is linked", "",
+                      "descriptor %s", d->name);
+  d->linkedClass = cls;
+  if (cls->descriptor)
+    CheckFailedFormat(__FILE__, __LINE__, "class already linked to a descriptor", "",
+                      "duplicate descriptor %s", d->name);
+  cls->descriptor = d;
+  ClassDescriptorResolveEvents(cls, d->pairs, d->pairCount);
 }
 
 // The descriptor's parent must serve one of its class's ancestors (or the
@@ -171,14 +175,12 @@
 namespace {
 // Phase 3 for one class against a record list.
 void LinkRecords(RuntimeClass* cls, ClassLinkRecord* records) {
-  for (ClassLinkRecord* r = records; r; r = r->next) {
-    if (!NamesEqual(cls->name, r->name)) continue;
-    if (!(cls->flags & kClassFlagNotLinkable))
-      CheckFailedFormat(__FILE__, __LINE__, "class-reference record of a linkable class", "",
-                        "record %s", r->name);
-    r->linkedClass = cls;
-    return;
-  }
+  ClassLinkRecord* r = FindByName(records, cls->name);
+  if (!r) return;
+  if (!(cls->flags & kClassFlagNotLinkable))
+    CheckFailedFormat(__FILE__, __LINE__, "class-reference record of a linkable class", "",
+                      "record %s", r->name);
+  r->linkedClass = cls;
 }
 }  // namespace
 
